When a batch of agent events is applied, a tool call that starts and finishes within it is rendered twice, first in a running state that no frame ever shows. Every tool argument, output and result event also searches the whole session's tool items from the first one, so long sessions pay more per event.

Render a tool item once per batch, from its final state. An earlier rendering is acceptable only where a new call needs its place before another entry or before its result's image. Search the session's tool items at most once per batch. The resulting transcript, including entry order, must stay as it is.

Applying a batch draws nothing: the loop draws one frame at the end of a pass. Whatever a tool item looks like halfway through `applyAgentEvents` is therefore never seen. The present code still renders at every step, because `applyToolStart`, `applyToolResult`, `applyToolArgs` and `applyToolOutput` each call `renderToolItem` as soon as they have changed the item.

Part of this waste is already avoided. `supersededOutputs` walks the batch backwards and marks each output event that a later output or result of the same call replaces, so a burst of output is not rendered once per event. It only knows about outputs, though. The rendering made by a start is never skipped, even when the result is in the same batch, and neither is the one made when a running item's arguments are replaced.

Take a batch of four events for id "a": a start, two outputs and a result without an image. Going backwards, the result puts "a" into `later`, so both outputs are skipped. The start then renders the running item and the result renders the finished one. That makes two renderings, and the first is thrown away. Quick calls that start and finish between two passes of the loop are probably common, so this is worth removing.

The second cost is the lookup. `runningItem` starts at index 0 of `toolItems` and walks up until it finds a running item with the id. An argument event for a call that has not started yet finds none, so it walks the entire list. With 1000 finished items and 200 argument events in a batch, that is 200,000 items visited to learn 200 times that nothing matches.

Both problems have the same cause: each event is handled as if it were alone, although the batch is the unit the screen sees. I therefore want a small record that lives for one batch, `BatchTools`, passed to the tool functions. It holds the changed items and the items known to be running. It has to stay local to this file, and a per-batch lifetime also means it cannot go stale when a session is rebuilt or adopted elsewhere.

For the lookup, I keep a `scanned` position and a list of running indexes. `runningItem` first advances `scanned` to the end of `toolItems`, collecting the running ones, and then compares ids only among those. A start in the middle of the batch needs no bookkeeping, because its item lies above `scanned` and the next lookup picks it up. In the example, the 1000 items are visited once and the other 199 events compare against an empty list. The list is ascending and the `running` flag is checked again on each lookup, so the answer is still the first running item with that id, also after a result has finished one of two items that share an id.

For rendering, the handlers record a change through `changeItem` instead of calling `renderToolItem`, and `renderChangedItems` renders each stale item after the last event. The four-event batch for "a" then costs one rendering, from the finished item.

The difficulty is the order of entries. The first rendering of a tool item is presumably also what appends its entry and fills `transcriptSlot`. If a start is followed by a note in the same batch and the tool is only rendered at the end, the note would come first. So before an event that appends another kind of entry, `placeNewItems` renders the changed items that have no slot yet. For a start, a note and a result, the item is rendered as running, the note is appended, and the finished item is rendered at the end. That is two renderings, as today, with the tool entry still above the note. Several starts in a row need nothing special, because `changes` keeps the order in which items were first touched.

I considered always rendering at the start and deferring only the later renderings. That would be simpler, but it would keep the very rendering that the start-and-result case wastes. Rendering all pending items before each other entry would also preserve the order, but it would redraw items that already have their place, so I limit the early step to items without a slot.

Outputs need some care if `supersededOutputs` goes away. Today an output followed by the result in the same batch never reaches `partialOutput`. If `applyToolOutput` moved its text into the item directly, that leftover would stay on a finished call. I would rather keep a pointer to the newest output event and move its text only in `renderChangedItems`, while the result resets the pointer. The events stay in the batch vector until `batch.clear()`, which comes after the rendering, so the pointer remains valid. If an item has to be placed early while an output waits, it stays marked stale, so the output still gets rendered at the end.

Images are the other special case. `renderInlineImage` fills tables outside the item and may rely on the item already having its entry, which is true today because the start has rendered it. I keep that guarantee: a result with image data calls `placeNewItems` before the item is changed. Such a call still costs two renderings when it starts and finishes in one batch, the same as now.

The rest of the behaviour carries over. An output or result for an id with no running item is still ignored. Arguments at offset 0 for a running item still replace its arguments, and other offsets are still passed over for it. The streamed preview is still dropped at the start. A batch with a single event renders its item before `applyAgentEvents` returns, so callers that send one event at a time find the same transcript. The footer snapshot is taken afterwards, as before.

The thread annotations shape the code a little. The helpers that render tool items take `App&` and require `app.loopThread`, rather than being methods of an object that stores the reference, since clang would treat the role of a stored reference as a different one. `BatchTools` itself holds only indexes, flags and pointers into the batch, so it needs no guard.

Tests should pin down the visible results: a start, outputs and a result in one batch give one finished entry with the result's text and no leftover partial output; a start, a note and a result keep the tool entry above the note; two starts whose results arrive in reverse order keep the order of the starts; and a start with an output leaves a running item holding the newest output. If the transcript's change count is accessible to the tests, it could also show that the first case appends once and changes nothing afterwards.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "agent/agent.h"
 #include "render/markdown.h"
@@ -40,15 +40,73 @@
     return index;
 }
 
-// The first running tool item of that id, by index.
-std::optional<uint64_t> runningItem(const TranscriptModel& transcript, std::string_view id) {
-    for (uint64_t i = 0; i < transcript.toolItems.size(); ++i)
+// What one batch does to the tool items. No frame is drawn within a batch, so a changed item is
+// rendered when the batch is through, from everything the batch brought for it: a call that
+// starts, reports output and finishes in one batch is rendered once. Only an item that has no
+// entry yet may be rendered earlier (placeNewItems), so that the entries keep the events' order.
+struct BatchTools {
+    struct Change {
+        uint64_t index = 0; // into toolItems
+        // The call's newest output event, still in the batch. Each output replaces the one before
+        // and the result replaces them all, so the item takes over only the one left at the end.
+        AgentUiEvent* output = nullptr;
+        bool stale = false; // changed since the batch last rendered it
+    };
+    std::vector<Change> changes;   // one per item, in the order first touched
+    std::vector<uint64_t> running; // the items found running, ascending
+    uint64_t scanned = 0;          // the tool items before this one have been looked at
+};
+
+// The first running tool item of that id, by index. The session's items are gone through once per
+// batch; an item started since the last call is picked up by the next.
+std::optional<uint64_t> runningItem(const TranscriptModel& transcript, BatchTools& tools,
+                                    std::string_view id) {
+    for (; tools.scanned < transcript.toolItems.size(); ++tools.scanned)
+        if (transcript.toolItems[tools.scanned].running)
+            tools.running.push_back(tools.scanned);
+    for (const uint64_t i : tools.running)
         if (transcript.toolItems[i].running && transcript.toolItems[i].id == id)
             return i;
     return std::nullopt;
 }
 
-void applyToolStart(App& app, AgentUiEvent& e) REQUIRES(app.loopThread) {
+// Records that the item changed and has to be rendered.
+BatchTools::Change& changeItem(BatchTools& tools, uint64_t index) {
+    auto it = std::find_if(tools.changes.begin(), tools.changes.end(),
+                           [&](const BatchTools::Change& change) { return change.index == index; });
+    if (it == tools.changes.end()) {
+        it = tools.changes.insert(it, BatchTools::Change{});
+        it->index = index;
+    }
+    it->stale = true;
+    return *it;
+}
+
+// Renders the changed items that have no entry yet, which gives them one. An output still waiting
+// is left for the end of the batch.
+void placeNewItems(App& app, BatchTools& tools) REQUIRES(app.loopThread) {
+    for (BatchTools::Change& change : tools.changes) {
+        if (!change.stale || app.transcript.toolItems[change.index].transcriptSlot)
+            continue;
+        renderToolItem(app, change.index);
+        change.stale = change.output != nullptr;
+    }
+}
+
+// The end of the batch: the waiting outputs go into their items, and what changed is rendered.
+void renderChangedItems(App& app, const BatchTools& tools) REQUIRES(app.loopThread) {
+    for (const BatchTools::Change& change : tools.changes) {
+        if (change.output) {
+            ToolItem& item = app.transcript.toolItems[change.index];
+            item.partialOutput = std::move(change.output->text);
+            item.partialOutputLinesBefore = change.output->lineFeedsBefore;
+        }
+        if (change.stale)
+            renderToolItem(app, change.index);
+    }
+}
+
+void applyToolStart(App& app, BatchTools& tools, AgentUiEvent& e) REQUIRES(app.loopThread) {
     ToolItem item;
     item.id = std::move(e.id);
     item.name = std::move(e.name);
@@ -56,17 +114,20 @@
     item.startMs = app.nowMs();
     dropToolCallPreview(app.streamed.toolCallPreview);
     app.transcript.toolItems.push_back(std::move(item));
-    renderToolItem(app, app.transcript.toolItems.size() - 1);
-}
-
-void applyToolResult(App& app, AgentUiEvent& e) REQUIRES(app.loopThread) {
+    changeItem(tools, app.transcript.toolItems.size() - 1);
+}
+
+void applyToolResult(App& app, BatchTools& tools, AgentUiEvent& e) REQUIRES(app.loopThread) {
     std::string text = stripUnsupportedGlyphs(e.text);
     ImageSize size;
     if (e.imageData)
         size = readImageSize(*e.imageData, e.imageMimeType.value_or(""));
-    const std::optional<uint64_t> index = runningItem(app.transcript, e.id);
+    const std::optional<uint64_t> index = runningItem(app.transcript, tools, e.id);
     if (!index)
         return;
+    // An item has its entry before its image is made.
+    if (e.imageData)
+        placeNewItems(app, tools);
     ToolItem& item = app.transcript.toolItems[*index];
     item.result = std::move(text);
     item.isError = e.isError;
@@ -82,17 +143,17 @@
             item.imageId = ++app.transcript.nextImageId;
         renderInlineImage(app, item);
     }
-    renderToolItem(app, *index);
+    changeItem(tools, *index).output = nullptr;
 }
 
 // Events carry only the arguments that arrived since the call's last event: the preview reads
 // them as they come. An event that does not continue the text the preview holds (another call, a
 // lost event) starts it anew when it starts at byte 0 and is passed over otherwise.
-void applyToolArgs(App& app, AgentUiEvent& e) REQUIRES(app.loopThread) {
-    if (const std::optional<uint64_t> index = runningItem(app.transcript, e.id)) {
+void applyToolArgs(App& app, BatchTools& tools, AgentUiEvent& e) REQUIRES(app.loopThread) {
+    if (const std::optional<uint64_t> index = runningItem(app.transcript, tools, e.id)) {
         if (e.offset == 0) {
             app.transcript.toolItems[*index].arguments = std::move(e.arguments);
-            renderToolItem(app, *index);
+            changeItem(tools, *index);
         }
         return;
     }
@@ -112,12 +173,11 @@
     wantFrame(app);
 }
 
-void applyToolOutput(App& app, AgentUiEvent& e) REQUIRES(app.loopThread) {
-    if (const std::optional<uint64_t> index = runningItem(app.transcript, e.id)) {
-        app.transcript.toolItems[*index].partialOutput = std::move(e.text);
-        app.transcript.toolItems[*index].partialOutputLinesBefore = e.lineFeedsBefore;
-        renderToolItem(app, *index);
-    }
+// Only noted here: the item takes the output over at the end of the batch, unless a later output
+// or the result replaces it first.
+void applyToolOutput(App& app, BatchTools& tools, AgentUiEvent& e) REQUIRES(app.loopThread) {
+    if (const std::optional<uint64_t> index = runningItem(app.transcript, tools, e.id))
+        changeItem(tools, *index).output = &e;
 }
 
 void applyNote(TranscriptModel& transcript, const AgentUiEvent& e) {
@@ -127,9 +187,30 @@
     appendIndexedEntry(transcript, std::move(text), TranscriptItem{});
 }
 
+// Whether the event appends an entry other than a tool call's; the calls started before it need
+// their own entries first.
+bool addsOtherEntry(AgentUiEventKind kind) {
+    switch (kind) {
+    case AgentUiEventKind::Thinking:
+    case AgentUiEventKind::AssistantText:
+    case AgentUiEventKind::Note:
+    case AgentUiEventKind::CompactionNotice:
+    case AgentUiEventKind::UserMessage:
+        return true;
+    case AgentUiEventKind::ToolStart:
+    case AgentUiEventKind::ToolResult:
+    case AgentUiEventKind::ToolArgs:
+    case AgentUiEventKind::ToolOutput:
+        return false;
+    }
+    return false;
+}
+
 // A thinking or answer event replaces the streamed text applied before it: the deltas and the
 // events come in one order, so that text is exactly what the event holds.
-void applyEvent(App& app, AgentUiEvent& e) REQUIRES(app.loopThread) {
+void applyEvent(App& app, BatchTools& tools, AgentUiEvent& e) REQUIRES(app.loopThread) {
+    if (addsOtherEntry(e.kind))
+        placeNewItems(app, tools);
     switch (e.kind) {
     case AgentUiEventKind::Thinking:
         clearPendingThinking(app.streamed);
@@ -140,10 +221,10 @@
         postMarkdownNotice(app, e.text);
         break;
     case AgentUiEventKind::ToolStart:
-        applyToolStart(app, e);
+        applyToolStart(app, tools, e);
         break;
     case AgentUiEventKind::ToolResult:
-        applyToolResult(app, e);
+        applyToolResult(app, tools, e);
         break;
     case AgentUiEventKind::Note:
         applyNote(app.transcript, e);
@@ -159,10 +240,10 @@
         break;
     }
     case AgentUiEventKind::ToolArgs:
-        applyToolArgs(app, e);
+        applyToolArgs(app, tools, e);
         break;
     case AgentUiEventKind::ToolOutput:
-        applyToolOutput(app, e);
+        applyToolOutput(app, tools, e);
         break;
     case AgentUiEventKind::UserMessage: {
         addUserMessageItem(app, e.text);
@@ -305,36 +386,14 @@
         addUserMessageItem(app, skill->rest);
 }
 
-namespace {
-
-// A running tool's output event carries the whole output so far, so one followed in the same
-// batch by another output or by the result of the same call shows nothing the later one does not
-// replace. Skipping those keeps a burst of output from re-rendering the tool view once per event.
-std::vector<bool> supersededOutputs(const std::vector<AgentUiEvent>& batch) {
-    std::vector<bool> skip(batch.size(), false);
-    std::unordered_set<std::string_view> later; // calls with a later output or result
-    for (size_t i = batch.size(); i-- > 0;) {
-        const AgentUiEvent& e = batch[i];
-        if (e.kind == AgentUiEventKind::ToolOutput) {
-            skip[i] = !later.insert(e.id).second;
-        } else if (e.kind == AgentUiEventKind::ToolResult) {
-            later.insert(e.id);
-        } else if (e.kind == AgentUiEventKind::ToolStart) {
-            later.erase(e.id);
-        }
-    }
-    return skip;
-}
-
-} // namespace
-
 bool applyAgentEvents(App& app, std::vector<AgentUiEvent>& batch) {
     if (batch.empty())
         return false;
-    const std::vector<bool> skip = supersededOutputs(batch);
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (!skip[i])
-            applyEvent(app, batch[i]);
+    BatchTools tools;
+    for (AgentUiEvent& e : batch)
+        applyEvent(app, tools, e);
+    // Before the batch is emptied: the waiting outputs are still in it.
+    renderChangedItems(app, tools);
     batch.clear();
     std::optional<FooterSnapshot> snapshot;
     if (app.agent)
